When a pasted talkline's key clashes, RekeyForPaste gives the copy a new number padded to only four digits, even if the old key was padded wider. In a project with keys such as SCENE010007, a pasted copy becomes SCENE10008. That key no longer matches its neighbours and looks as if it belongs to prefix SCENE1. A copy that keeps its old key's prefix should also keep that key's zero padding, so this one becomes SCENE010008. Keys without wider padding, and copies that take the fallback prefix, should be numbered as they are today.

RekeyForPaste handles a clashing talkline by taking the old key's prefix through PrefixOf, checking it with IsUsablePrefix, and asking KeyNumbers::next for a number until the resulting key is free. PrefixOf strips every trailing digit and returns only what stands before them. How many digits there were, and whether they began with zeros, is lost at that point. next then builds the key with KeyWithNumber, which pads to kKeyDigits, that is four digits, and to nothing wider.

This matters because a prefix may itself end in digits. The strings command passes DefaultKeyPrefix of the project path to AssignKeys when no prefix is given, so a project file called scene01 gets the prefix SCENE01 and its first key is SCENE010001. When such a key is pasted back, PrefixOf returns SCENE, and 010001 is treated as the number. The leading zero belongs to the prefix as the writer sees it, but the paste code sees it as padding, and padding beyond four digits is dropped.

Take a project whose highest key is SCENE010007 and paste a copy of the talkline keyed SCENE010003. The prefix is SCENE, the highest number should come out as 10007, since HighestKeyNumber probably ignores leading zeros, and next returns SCENE10008. That is precisely the key a project with prefix SCENE1 would give as its eighth. If both dialogues feed one string table, the two texts would share an entry. With the padding kept, the old key has six digits starting with zero, so the number 10008 is written as 010008 and the copy becomes SCENE010008.

One alternative is to make PrefixOf treat only the last four digits as the number, so that SCENE010003 splits into SCENE01 and 0003. I reject that because numbers are allowed to grow beyond four digits. LH19999 would split into LH1 and 9999, and the next key would be LH110000 instead of LH20000. It would also contradict the documented rule that the prefix is the key without its last digits. Keeping the digit count leaves the prefix and the numbering as they are and changes only how the number is written.

Another alternative is to derive the width from the widest key in the project, and to apply it in AssignKeys as well. That is wrong for AssignKeys, because its caller states the prefix explicitly. If someone asks for prefix SCENE in a project that also holds SCENE01 keys, six-digit padding would push the new keys into the SCENE01 range. The pasted key itself is the best evidence of the style its copy should follow, so I read the width from that key alone. KeyWithNumber has to keep its signature and its four-digit result, since the localisation commands also use it to show what a key will look like.

I therefore move the padding into a helper, PaddedKey, which takes the digit count as an argument, and KeyWithNumber calls it with kKeyDigits. KeyNumbers::next gains a digits parameter and passes it on. The counter is still kept per folded prefix, not per width, so two pasted keys with the same prefix but different padding draw from one sequence and cannot receive the same number from it. The loop that compares against keysInUse stays, and it still ends as soon as a key is free.

A second helper, PaddedDigitsOf, decides the width from the key and its prefix. It returns the number of digits only when they begin with a zero, and never less than kKeyDigits. LH0012 has four digits, so a copy with 12 as the highest number is LH0013 before and after. LH20001 has five digits but no padding, so it keeps the four-digit minimum, and a number that is larger still grows by itself. A key with no digits at all gives an empty remainder, which also falls back to four.

The fallback prefix needs separate care. A key such as 000012 consists only of digits, so PrefixOf returns an empty string and the copy takes fallbackPrefix, or TEXT when that is not valid. The six digits belonged to a different numbering style, and carrying them over would mix widths under the fallback prefix. I reset the width to kKeyDigits in that branch, so such a copy is written with four digits as it is now.

One limit remains by design: the number still follows the highest one under the stripped prefix. If a project holds both SCENE010001 and SCENE020001, a copy of the first becomes SCENE020002. It is unique and six digits wide, but it follows the second group. Changing that would mean changing the documented numbering rule, which is a separate decision.

A test should paste a copy of SCENE010003 into a project whose highest key is SCENE010007 and expect SCENE010008, then paste two clashing lines at once and expect consecutive numbers of equal width. It should also pin LH0012 giving LH0013, a seven-digit key such as LH0000012 giving LH0000013, and 000012 giving a four-digit key under the fallback. The text after the key should come through unchanged in every case. I also update the comment at the head of the file so that it mentions the padding.

@@ -5,7 +5,7 @@
  * in document order, and is what AssignKeys and ReachOfAssignKeys work from. Keys are compared
  * folded, so numbering and clash checks ignore letter case. KeyUseWatch caches a per-slot answer
  * and rescans only slots written since its last call, and RekeyForPaste renumbers pasted talklines
- * whose keys would clash.
+ * whose keys would clash, keeping the zero padding of the keys they had.
  */
 #include "tools/string_keys.h"
 
@@ -26,6 +26,14 @@
 constexpr std::string_view kFallbackPrefix = "TEXT";
 // Numbers are zero-padded to at least this many digits; larger numbers simply grow longer.
 constexpr int kKeyDigits = 4;
+
+// The key of `prefix` and `number`, the number zero-padded to at least `digits` digits.
+std::string PaddedKey(std::string_view prefix, long long number, size_t digits) {
+  std::string written = std::to_string(number);
+  // Padded to 4 digits, 12 becomes "0012" and 12345 stays "12345".
+  if (written.size() < digits) written.insert(0, digits - written.size(), '0');
+  return std::string(prefix) + written;
+}
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -118,13 +126,14 @@
   explicit KeyNumbers(const DialogueDocument& document) : document_(document) {}
 
   // Prefixes that fold alike share one counter, though each key keeps the letter case passed in.
-  // With LH0007 the highest in the project, two calls with "LH" give LH0008 and LH0009.
-  std::string next(std::string_view prefix) {
+  // With LH0007 the highest in the project, two calls with "LH" and 4 digits give LH0008 and
+  // LH0009. The counter does not depend on `digits`, so a number is never given in two widths.
+  std::string next(std::string_view prefix, size_t digits) {
     std::string folded = FoldedStringKey(prefix);
     auto found = highest_.find(folded);
     // The project is scanned once per folded prefix, on its first request.
     if (found == highest_.end()) found = highest_.emplace(folded, HighestKeyNumber(document_, prefix)).first;
-    return KeyWithNumber(prefix, ++found->second);
+    return PaddedKey(prefix, ++found->second, digits);
   }
 
  private:
@@ -160,6 +169,16 @@
   size_t end = key.size();
   while (end > 0 && IsDigit(key[end - 1])) --end;
   return std::string(key.substr(0, end));
+}
+
+// How many digits a new key in the style of `key` is padded to, `prefix` being PrefixOf(key).
+size_t PaddedDigitsOf(std::string_view key, std::string_view prefix) {
+  // A prefix may end in digits itself: "SCENE01" gives "SCENE010001", which PrefixOf cuts down to
+  // "SCENE". Keeping all 6 digits keeps the zero that belongs to "SCENE01".
+  std::string_view digits = key.substr(prefix.size());
+  // Without a leading zero there is no padding to keep.
+  if (digits.empty() || digits.front() != '0') return kKeyDigits;
+  return std::max<size_t>(digits.size(), kKeyDigits);
 }
 
 }  // namespace
@@ -229,10 +248,7 @@
 }
 
 std::string KeyWithNumber(std::string_view prefix, long long number) {
-  std::string digits = std::to_string(number);
-  // 12 becomes "0012"; 12345 stays "12345".
-  if (digits.size() < kKeyDigits) digits.insert(0, kKeyDigits - digits.size(), '0');
-  return std::string(prefix) + digits;
+  return PaddedKey(prefix, number, kKeyDigits);
 }
 
 long long HighestKeyNumber(const DialogueDocument& document, std::string_view prefix) {
@@ -354,15 +370,19 @@
     // lines.
     if (keysInUse.insert(FoldedStringKey(split.key)).second) continue;
     std::string prefix = PrefixOf(split.key);
+    size_t digits = PaddedDigitsOf(split.key, prefix);
     // The pasted key's own prefix is used as written when usable; otherwise fallbackPrefix if
-    // valid, else "TEXT".
-    if (!IsUsablePrefix(prefix)) prefix = IsValidKeyPrefix(fallbackPrefix) ? fallbackPrefix : kFallbackPrefix;
+    // valid, else "TEXT". The old key's padding goes only with its own prefix.
+    if (!IsUsablePrefix(prefix)) {
+      prefix = IsValidKeyPrefix(fallbackPrefix) ? fallbackPrefix : kFallbackPrefix;
+      digits = kKeyDigits;
+    }
     // Numbered after the project's keys, and past the keys of earlier
     // pasted lines that were kept.
     std::string key;
     // With LH0008 the highest in the project and an earlier pasted line keeping LH0009, next gives
     // LH0009, which is taken, then LH0010.
-    do key = numbers.next(prefix);
+    do key = numbers.next(prefix, digits);
     while (!keysInUse.insert(FoldedStringKey(key)).second);
     // Only the text after the old key is kept; the old key is dropped.
     line.text = KeyedTextOf(key, split.text);
